RecoveryJournal loses track of its rows when a write fails. If SQLite rolls a batch back, the rows still count as pending and later commits keep failing. A failed commit on the timer tick throws into the event loop. rowCount() also ignores committed rows.

After any failed write the journal should stay usable and count only rows the file holds or will hold. A failed tick should be reported through failed(), and a full disk should carry its own TableError cause. closeKeepingFile() should work as the class declares it. A journal whose rows cannot be counted should not open.

The journal exists for the moment when something goes wrong, yet its bookkeeping assumes that every statement succeeds. commit() runs COMMIT through exec() and sets m_pending to 0 only afterwards. The comment there says that m_pending and the batch age stay as they were when COMMIT throws. That is right only if the transaction is still open after the failure, and SQLite does not promise that.

When COMMIT fails because the disk is full or a write fails, SQLite normally rolls the whole transaction back and returns to autocommit mode. Suppose three rows are pending and that happens. Under the present lines m_pending stays 3, although none of the three rows is in the file. The next append() issues BEGIN only when m_pending is 0, so its row is inserted in autocommit mode and m_pending becomes 4. The next commit() then runs COMMIT with no transaction open, SQLite refuses it, and m_pending stays above 0. Freeing disk space does not help, because each further commit fails for the same reason.

The opposite mismatch also exists. If the first INSERT of a batch fails but SQLite keeps the transaction open, append() throws before it counts the row, so m_pending is 0 while a transaction is active. commit() returns early in that state, and the next append() issues a second BEGIN, which SQLite rejects. clear() has the same weakness: when its DELETE fails, the transaction it began can stay open with m_pending at 0.

Both mismatches have one cause, which is that m_pending serves as a stand-in for SQLite's transaction state. SQLite can state that state directly through sqlite3_get_autocommit, which closeConnection() already relies on. After a failed statement I therefore want to ask the engine. If autocommit is back on, the batch is gone and m_pending must be 0. If a transaction is open with no counted rows in it, it has to be rolled back so that the next BEGIN works. If it is open and holds counted rows, nothing should change, because those rows can still be committed.

The class already declares dropRolledBack() for this, and I give it exactly those three cases. I call it from exec(), so BEGIN, COMMIT and the DELETE in clear() are covered without a try block around each. The INSERT in append() is stepped directly rather than through exec(), so that place needs its own call. In both places the error is built before dropRolledBack() runs, because a ROLLBACK would replace the text that sqlite3_errmsg returns.

I considered deciding by result code, for example treating SQLITE_FULL as a rollback. That is weaker, because the same code can leave the transaction open in one situation and closed in another. I also considered always issuing ROLLBACK after a failure. That would be simple, but it would throw away good pending rows when a single INSERT is refused and the earlier rows of the batch are intact.

With the new lines the three-row example goes differently. COMMIT fails, autocommit is on, m_pending becomes 0 and the caller gets the TableError. The next append() issues BEGIN, m_pending becomes 1, and a later commit succeeds once there is space. The journal does not keep the values of the lost rows, so appending them again is up to the caller. I also restart m_sinceCommit when a batch is dropped. Otherwise the first row of the new batch could inherit an expired age and be committed alone.

The timer tick is the second problem. The lambda calls commit() directly, so a TableError leaves a slot and enters Qt's event loop, which does not support exceptions and will most likely end the program. The class already has the signal failed(const QString&) for a failed periodic commit. The tick should catch the TableError and emit its message. I emit after the catch block has ended and as the last statement of the lambda, so a connected slot may close the journal without the lambda touching it afterwards.

A tick that loses its batch reports once, because m_pending is then 0 and the following ticks return early. If the transaction survives the failure, the next tick tries again and may report again. That seems right to me, since those rows are still waiting and still not durable.

The third problem is rowCount(), which returns m_rows + m_pending. commit() sets m_pending to 0 without adding anything to m_rows, and openConnection() prepares the insert without counting what the file already holds. For a journal with five rows that is resumed, given two more rows and committed, rowCount() gives 0 today. With the new lines m_rows starts at 5, m_pending reaches 2, and after the commit the result is 7. clear() sets m_rows to 0 only after its COMMIT succeeds, and closeConnection() resets both counters.

Counting at open costs one walk over the table, which is acceptable for something that happens once per run. It also means that a file whose rows cannot be counted makes the open fail with a TableError. I prefer that to starting with a guessed number, since the count is meant to say what the file holds. The count runs inside the existing try block, so the connection is closed on that path as on the others.

closeKeepingFile() is the destructor's present sequence under its declared name: try to commit, swallow a failure, then close. I move that sequence there and let the destructor call it, so there is one definition of closing without deleting the file. It keeps catching everything, because the destructor still depends on nothing escaping. m_path stays set, so path() still names the file that was left behind.

Callers that react to a failure also benefit from knowing its kind. TableError already has Cause::DiskFull, but exec() and append() build their errors with the default cause. I add a small helper that sets DiskFull when sqlite3_errcode is SQLITE_FULL and leaves every other failure at Other. The message text is the same as before. I do not classify locks here, because a caller may treat Held differently when opening, and that has to be checked separately.

A test can provoke a full disk without filling one if it can limit the file size or the space of a small volume. It should pin down that a failed commit leaves pendingRows() at 0 and rowCount() at the committed number, and that a later append and commit succeed once space is back. It should also check that a failing tick emits failed() instead of throwing. Simpler cases need no failure at all: the count of 7 after resuming five rows and committing two, 0 after clear(), and a file that still holds its rows after closeKeepingFile().

@@ -4,8 +4,11 @@
  * kCommitMs old. start() creates the file with the table's fields and refuses an existing one,
  * while resume() reopens a file left earlier; both go through openConnection, which locks the file
  * exclusively, switches it to WAL and prepares the insert. Batches are committed on an append that
- * finds them due and on a timer tick. finish() rolls back pending rows and deletes the file with
- * its side files, while the destructor commits and keeps it.
+ * finds them due and on a timer tick; a tick whose COMMIT fails reports it through failed(). After
+ * a failed statement dropRolledBack() brings the counters in line with SQLite's own transaction
+ * state, so rowCount() is what the file holds plus what the open batch will add. finish() rolls
+ * back pending rows and deletes the file with its side files, while closeKeepingFile() and the
+ * destructor commit and keep it.
  */
 #include "RecoveryJournal.h"
 
@@ -29,6 +32,31 @@
 // even allocate one.
 QString engineMessage(sqlite3* db, const QString& path) {
     return QStringLiteral("%1: %2").arg(path, QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// The error for SQLite's last failure on an open connection. A full disk gets its own cause, since
+// freeing space lets the caller go on. Build it before running anything else on the connection:
+// the next statement replaces SQLite's error text.
+TableError engineError(sqlite3* db, const QString& path) {
+    const TableError::Cause cause =
+        sqlite3_errcode(db) == SQLITE_FULL ? TableError::Cause::DiskFull : TableError::Cause::Other;
+    return TableError(engineMessage(db, path), cause);
+}
+
+// Rows in `table`, whose quotes are already doubled. Throws TableError when they cannot be counted,
+// as in a damaged file.
+qint64 countRows(sqlite3* db, const QString& table, const QString& path) {
+    const QByteArray sql = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table).toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK ||
+        sqlite3_step(stmt) != SQLITE_ROW) {
+        const TableError error = engineError(db, path);
+        sqlite3_finalize(stmt);
+        throw error;
+    }
+    const qint64 rows = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return rows;
 }
 
 }  // namespace
@@ -38,19 +66,24 @@
     // The tick commits rows appended just before a pause; without it a batch would wait for the
     // next append to become durable.
     connect(&m_flushTimer, &QTimer::timeout, this, [this] {
-        if (m_pending > 0) commit();
+        if (m_pending == 0) return;
+        // Qt's event loop does not support exceptions leaving a slot, and no caller is waiting for
+        // this commit, so the failure goes out as a signal.
+        QString message;
+        try {
+            commit();
+            return;
+        } catch (const TableError& e) {
+            message = e.message();
+        }
+        // Last, outside the handler: a connected slot may well close this journal.
+        emit failed(message);
     });
 }
 
 RecoveryJournal::~RecoveryJournal() {
-    // A destructor must not let the TableError from commit escape, so a failed final COMMIT only
-    // loses the pending batch.
-    try {
-        commit();
-    } catch (...) {
-        // Nothing sensible to do while being destroyed; the rows committed so far remain.
-    }
-    closeConnection();
+    // Lets no exception escape; a failed final COMMIT only loses the pending batch.
+    closeKeepingFile();
 }
 
 // Example: "/data/Kestodb.db" gives "/data/Kestodb-recovery.db"; completeBaseName drops only the
@@ -100,8 +133,30 @@
 // Runs a statement that returns no rows; any failure becomes a TableError carrying SQLite's
 // message and the journal's path.
 void RecoveryJournal::exec(const char* sql) {
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw TableError(engineMessage(m_db, m_path));
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    // Taken before dropRolledBack, whose ROLLBACK would replace SQLite's error text.
+    const TableError error = engineError(m_db, m_path);
+    dropRolledBack();
+    throw error;
+}
+
+// Called after a failed statement. Some failures (a full disk, a write error) make SQLite roll the
+// whole transaction back by itself, others undo only the statement; the autocommit flag tells
+// which happened, whatever the error code was.
+void RecoveryJournal::dropRolledBack() {
+    if (m_db == nullptr) return;
+    if (sqlite3_get_autocommit(m_db) == 0) {
+        // The transaction survived. With counted rows in it, it stays open so that a later
+        // commit() can still save them. Without any, as after a failed first insert or a failed
+        // delete, it is ended here, or the next BEGIN would be refused.
+        if (m_pending == 0) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return;
+    }
+    if (m_pending == 0) return;
+    // The batch is gone: the next append must open a new transaction, and that batch gets a full
+    // interval of its own.
+    m_pending = 0;
+    m_sinceCommit.restart();
 }
 
 void RecoveryJournal::openConnection(const QString& path) {
@@ -156,6 +211,8 @@
             QStringLiteral("INSERT INTO \"%1\" VALUES(%2)").arg(table, marks.join(QLatin1Char(','))).toUtf8();
         if (sqlite3_prepare_v2(m_db, insert.constData(), -1, &m_insert, nullptr) != SQLITE_OK)
             throw TableError(engineMessage(m_db, path));
+        // A resumed journal already holds rows; from here on commit() and clear() keep the count.
+        m_rows = countRows(m_db, table, path);
     } catch (...) {
         closeConnection();
         throw;
@@ -176,6 +233,18 @@
     sqlite3_close(m_db);
     m_db = nullptr;
     m_pending = 0;
+    m_rows = 0;
+}
+
+// Used when the rows must outlive this object or this run. m_path is kept, so path() still names
+// the file left behind.
+void RecoveryJournal::closeKeepingFile() {
+    try {
+        commit();
+    } catch (...) {
+        // Nothing sensible to do while closing; the rows committed so far remain in the file.
+    }
+    closeConnection();
 }
 
 // The existence check comes before closeConnection, so a refused start leaves the current journal
@@ -221,7 +290,13 @@
     const int rc = sqlite3_step(m_insert);
     // Resetting before the result check keeps the statement reusable after a failed step too.
     sqlite3_reset(m_insert);
-    if (rc != SQLITE_DONE) throw TableError(engineMessage(m_db, m_path));
+    if (rc != SQLITE_DONE) {
+        // The failed row was never counted; the rows before it stay pending unless SQLite rolled
+        // them back together with it.
+        const TableError error = engineError(m_db, m_path);
+        dropRolledBack();
+        throw error;
+    }
     // A row is counted only after a successful step; the due check then keeps a steady stream
     // committed at least every kCommitMs.
     ++m_pending;
@@ -233,9 +308,11 @@
 }
 
 void RecoveryJournal::commit() {
-    // When COMMIT throws, m_pending and the batch age stay as they were.
+    // When COMMIT throws, exec has already settled m_pending: 0 if SQLite rolled the batch back,
+    // unchanged if the transaction is still open and can be committed later.
     if (m_db == nullptr || m_pending == 0) return;
     exec("COMMIT");
+    m_rows += m_pending;
     m_pending = 0;
     m_sinceCommit.restart();
 }
@@ -247,8 +324,11 @@
     commit();
     exec("BEGIN");
     const QByteArray sql = QStringLiteral("DELETE FROM \"%1\"").arg(m_table).toUtf8();
+    // If either statement throws, the delete does not stay half done in an open transaction and
+    // m_rows keeps counting the rows that are still in the file.
     exec(sql.constData());
     exec("COMMIT");
+    m_rows = 0;
 }
 
 void RecoveryJournal::finish() {
